Rows in the library lists are hard to read when their text contains tabs or is too long. A tab adds the same gap wherever it stands, so the parts after it start at a different place in nearly every row. Text that is too long runs past the row's right edge with no sign that something is missing. Tabbed parts should start at tab stops common to the whole list, including the bold row, and text that does not fit should end in an ellipsis. Where the gutter leaves no room, no text should be drawn. Rows without tabs that fit should look as they do today.

The row text is prepared in two steps today. `paint` replaces each tab with eight spaces, then passes the whole string to a single `drawText` call with `Qt::TextDontClip`. The first step gives a tab a fixed width instead of a target position, and the second lets the string run on past `textRect`. Both weaknesses concern where the text may stand in the row, so I want to solve them together.

The tab problem shows with simple numbers. Suppose a font in which every character, including the space and the ellipsis, is 8 pixels wide. "Intro", a tab and "3:45" currently put the time 40 plus 64 pixels after the text's left edge, so at 104. "Prelude", a tab and "4:10" put it at 56 plus 64, so at 120. The two times belong under each other but are 16 pixels apart. With stops every 64 pixels and at least one space between neighbouring parts, both times start at 64.

The overflow has a different cause. The width of `textRect` is computed and clamped, but with left alignment and `Qt::TextDontClip` it does not limit the text. Thirty of those characters need 240 pixels, and in a text area of 200 pixels they are drawn 40 pixels too far. The viewport probably cuts them off there, perhaps through the middle of a letter, and the user cannot tell a complete title from a truncated one. Eliding to 200 pixels leaves 24 characters and the ellipsis.

The obvious alternative is to keep one `drawText` call and let Qt expand the tabs, with `Qt::TextExpandTabs` or a `QTextOption` that carries a tab stop distance. That would align the parts, but the string also has to be shortened, and `QFontMetrics::elidedText` takes no tab stop distance. It could therefore cut at the wrong place as soon as a tab is involved. If I split the text at the tabs and place each part myself, every part is an ordinary string with a known start and a known amount of room, and `elidedText` is reliable for it. The header declares no further members and need not change for this, because file-local functions are enough.

The bold row needs care. Its space character may have a different width from that of its neighbours, so stops derived from the row's own metrics could shift the columns in exactly that row. I therefore take the space width from `option.fontMetrics`, which `sizeHint` already uses for the row height, and measure only the parts themselves with the row's `metrics`. A bold part can still be wide enough to need the following stop, but that stop is one the other rows use too. I keep the space width at 1 pixel or more, because the stop distance is a divisor.

The rule for the next stop is the end of the part plus one space, rounded up to a multiple of eight spaces. The extra space matters when a part ends just before a stop, because otherwise the two parts would almost touch. In the example font, a part of seven characters ends at 56 and its successor starts at 64, while a part of eight characters ends at 64 and its successor starts at 128. Two tabs in a row, or a tab at the start, produce an empty part, which simply moves on by one stop. The stops align parts only where the preceding parts end within the same interval, which is how tab stops normally behave. I do not want to measure the whole list to find ideal columns, since a delegate paints one row at a time.

A narrow row raises one more question: what happens when the next stop lies so far right that not even an ellipsis fits after it? Skipping the remaining parts would hide text silently, which is the fault I am removing. Instead the rest of the text follows the current part after single spaces, and the combined string is elided. With 68 pixels of room, "Prelude" and "4:10" would need the stop at 64 plus 8 pixels for the ellipsis, which is 72 and too much. The combined string needs 96 pixels, so the row shows "Prelude" and an ellipsis. If the rest is short enough, it appears in full, merely off its column.

When the gutter reaches past the row's right edge, the width of `textRect` is clamped at 0. Today the text is still drawn from there because of `Qt::TextDontClip`. In future nothing is drawn at zero width, and that is the only sensible reading of having no room. I keep the flag nevertheless: the elided text already fits, and clipping could shave off glyphs that overhang their advance slightly.

A row without tabs has exactly one part. It gets the same rectangle and the same flags as now, and `elidedText` returns a string that fits unchanged, so such rows keep their appearance. This probably covers most rows in the program and album lists. The row's size does not change either: `sizeHint` continues to report the view's width, and I want its comment to say that long text is shortened rather than widening the row.

A test can paint into a `QImage` with a fixed font. It should check that the second parts of two rows with first parts of different length start at the same x, and repeat this with one row bold. It should also check that nothing is painted right of the text area for an overlong text, that an untabbed text that fits gives the same pixels as a plain `drawText`, and that a gutter wider than the row leaves no row text. The widths should come from the font metrics at run time, because they differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws each row of the library lists by hand over the style's item panel. The style first paints
  * the selection and focus background; this code then draws an optional row-number gutter with a
- * divider line, the row text with tabs expanded, and an optional separator line across the top of
- * one row. Row height comes from RowHeight and width from the view's option, so every row in a
- * list has the same height.
+ * divider line, the row text, and an optional separator line across the top of one row. The parts
+ * of a text that are separated by tabs start at tab stops common to all rows of the list, and a
+ * text too long for its row ends in an ellipsis. Row height comes from RowHeight and width from
+ * the view's option, so every row in a list has the same height.
  */
 #include "library/ui/listrowdelegate.h"
 
@@ -11,8 +12,54 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The distance between two tab stops, in spaces of the list's font.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop that leaves at least one space after a part ending at `end`. Example: with
+// spaces 8 pixels wide the stops are 64 pixels apart; a part ending at 56 is followed by the stop
+// at 64, one ending at 64 by the stop at 128.
+int NextTabStop(int end, int space)
+{
+    const int distance = kTabSpaces * space;
+    return (end + space + distance - 1) / distance * distance;
+}
+
+// Draws the parts of a row's text at their tab stops, counted from the left edge of `rect`, and
+// shortens what does not fit. `metrics` belongs to the painter's font; `space` is the width of a
+// space in the list's font. Draws nothing when `rect` has no width.
+void DrawRowText(QPainter *painter, const QRect &rect, const QString &text,
+                 const QFontMetrics &metrics, int space)
+{
+    const QStringList parts = text.split(u'\t');
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    int x = 0;
+    for (int i = 0; i < parts.size() && x < rect.width(); ++i) {
+        QString part = parts.at(i);
+        bool last = i == parts.size() - 1;
+        const int next = NextTabStop(x + metrics.horizontalAdvance(part), space);
+        if (!last && next + ellipsis > rect.width()) {
+            // Not even an ellipsis fits at the next stop, so the rest follows after a space.
+            part = parts.mid(i).join(u' ');
+            last = true;
+        }
+        const int width = (last ? rect.width() : next) - x;
+        painter->drawText(QRect(rect.left() + x, rect.top(), width, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                              Qt::TextDontClip,
+                          metrics.elidedText(part, Qt::ElideRight, width));
+        if (last)
+            break;
+        x = next;
+    }
+}
+
+} // namespace
 
 TListRowDelegate::TListRowDelegate(TLook look, QObject *parent)
     : QStyledItemDelegate(parent), look_(std::move(look))
@@ -28,7 +75,8 @@
 
 QSize TListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Before the view has given the option a width, 100 pixels is used.
+    // Before the view has given the option a width, 100 pixels is used. A long text does not widen
+    // the row; paint() shortens it.
     return {option.rect.width() > 0 ? option.rect.width() : 100, RowHeight(option.fontMetrics)};
 }
 
@@ -55,6 +103,8 @@
     font.setBold(index.data(TEditorListModel::kBoldRole).toBool());
     painter->setFont(font);
     const QFontMetrics metrics(font);
+    // Measured in the list's font, not the row's, so that a bold row has the same tab stops.
+    const int tabSpace = std::max(1, option.fontMetrics.horizontalAdvance(u' '));
 
     int textLeft = rect.left();
     if (look_.GutterWidth) {
@@ -72,15 +122,10 @@
         painter->setPen(textColour);
         textLeft = rect.left() + gutter + 6;
     }
-    QString text = index.data(Qt::DisplayRole).toString();
-    // A tab becomes eight spaces.
-    text.replace(u'\t', QStringLiteral("        "));
     // The width is clamped at 0 when the gutter reaches past the row's right edge.
     const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1),
                          rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                                    Qt::TextDontClip,
-                      text);
+    DrawRowText(painter, textRect, index.data(Qt::DisplayRole).toString(), metrics, tabSpace);
     // Row 0 never gets a separator, and -1 means none.
     if (index.row() == look_.SeparatorRow && look_.SeparatorRow > 0) {
         painter->setPen(option.palette.color(QPalette::Text));
